Dialogs that fit themselves to their contents take no account of the screen. A long wrapped text in a large font can make such a dialog taller than the screen, even when there is plenty of room beside it. A dialog that grows while it is open can also push its lower edge, and the buttons there, off the screen. We want a dialog with wrapped text to become wider when its height would not fit, as far as the screen's width allows. An open dialog that grows should be brought back onto the screen. Dialogs that fit today should keep their size and opening position.

ContentsFit keeps a dialog at least as large as its layout needs. Its fit() starts from m_minimum, expands that to layout->minimumSize(), and for a layout with height-for-width raises the height to totalHeightForWidth(need.width()). The result becomes the minimum size of the dialog, and the dialog is resized up to it. Nothing in this calculation asks how large the screen is.

That matters most for wrapped texts, because their height is always taken at the narrowest permitted width. This is the width at which they are tallest. With a long text and a large font from the settings, the height can exceed what the screen offers. Since the result is also the minimum size, the user cannot shrink the dialog afterwards. The remedy is usually simple, because screens tend to be wider than these dialogs: the account recovery dialog asks for 400 by 310 and the licence agreement for 535 by 380.

The second problem is growth while the dialog is open. A LayoutRequest reaches the event filter when a field appears or a text changes, and fit() then resizes the dialog. The top left corner stays where it is, so the growth goes to the right and downwards. A dialog near the bottom of the screen then loses its last row, which is probably where its buttons are.

One alternative is to cap the minimum size at the screen's size. I reject it, because the class exists so that a layout short of room does not squeeze its texts, and a cap would bring the squeezing back. Another is to put the contents in a scroll area, but that would change how each dialog is built. Trading height for width keeps the texts whole and stays inside ContentsFit.

So fit() hands the height-for-width case to wrappedSize(). It first tries the narrowest width, as now. If the height there is within the limit, it returns the same size as the present calculation, so dialogs that fit today keep their size. If the height is over the limit, it searches between that width and the widest one available for the narrowest width that brings the height under the limit. Halving the range needs about ten height queries for a range of a thousand pixels, and only in the case that is too tall. The search assumes that a wider layout is not taller. Should a layout break that assumption, the returned height is still computed at the chosen width, so the texts stay whole.

The limit is the larger of the height the screen offers and the height the dialog needs at any width. Without the second part, a dialog whose own minimum is already taller than a small screen would be stretched to the full width for no benefit. With it, the dialog widens only until the wrapped texts no longer add height. When even the widest width is too tall, the search ends at that width, where the overflow should be smallest. I also respect the dialog's maximumWidth(), so that a dialog of fixed width is not widened by this search.

As an example, take a minimum of 400 by 310 and an available area of 1366 by 740 with a frame 36 pixels high. Suppose the layout needs a height of 900 at width 400, 720 at width 519 and 700 at width 520. The present lines give 400 by 900, which is 160 pixels more than the available height even without the frame. The new lines have a limit of 704, so they settle on a width of 520 and give 520 by 700. If the same layout needs only 500 at width 400, both versions give 400 by 500.

The available height has to leave room for the title bar. Once the window has its frame, the difference between frameGeometry() and size() gives it. Before that the difference is zero, so I take the style's PM_TitleBarHeight as an estimate. The screen is the one of the dialog's own window. While the dialog has no window handle yet, I use the screen of the nearest parent that has one, and then the primary screen. The Show event runs fit() again, by which time the dialog should have its own handle, so a first guess about the screen gets checked.

For the move I use Settings::keepOnScreen(), which settings.h documents as moving a window whose frame reaches out of its screen back onto it, shrinking it no further than its minimum size allows. As that minimum is the size the contents need, the shrinking cannot cut them. For a dialog of 400 by 310 at y 400, the bottom is at 710. Growing to a height of 400 puts it at 800, which is below an available area that ends at 740. The present lines leave it there, while the new ones hand it to keepOnScreen() to be pulled up.

The move must not happen during the Show event. The filter runs before QDialog::showEvent(), which centres a dialog over its parent only if it has not been moved explicitly. Moving it in the filter would therefore defeat the centring. So Show only fits the size, and the move follows a LayoutRequest on a visible window. It also needs actual growth, otherwise a dialog that the user has deliberately pushed partly off the screen would jump back at every change of text. A dialog that has been moved this way counts as moved for Qt, so it would reopen at that place if the same object is shown again, which I find acceptable.

To detect growth, fit() returns whether the size changed. The size has to be read before setMinimumSize(), because Qt already enlarges a widget that is smaller than its new minimum. A comparison made just before the explicit resize() would often miss the growth. The constructor can ignore the result, since the dialog is normally not open yet.

A test should use a dialog with a long wrapped label whose height at the minimum width exceeds the screen, and check that it becomes wider, that its height is at least totalHeightForWidth() at its minimum width, and that it fits the available area. A second case with a short label should pin the size to the present calculation. A third should open a dialog near the bottom edge, show a hidden field, and check that the frame lies within the available area. It is also worth checking that a dialog with a parent still opens centred over it.

@@ -6,8 +6,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 void applyDialogWindowStyle(QDialog *dialog)
 {
@@ -40,7 +44,8 @@
 namespace {
 
 // Keeps a dialog at least as large as its layout needs whenever the layout changes (a field
-// shown later, a new text); never smaller than the dialog's own minimum.
+// shown later, a new text); never smaller than the dialog's own minimum. Wrapped texts too tall
+// for the screen widen the dialog, and an open dialog that grows is brought back onto the screen.
 class ContentsFit : public QObject
 {
 public:
@@ -55,26 +60,82 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog
-            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        if (watched != m_dialog)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // No move here: QDialog places itself after this, unless it was moved before.
             fit();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            if (fit() && m_dialog->isWindow() && m_dialog->isVisible())
+                Settings::keepOnScreen(m_dialog);
+        }
         return false;
     }
 
 private:
-    void fit()
+    // Enlarges the dialog to what its layout needs; true when its size changed.
+    bool fit()
     {
+        // Taken first: setMinimumSize() already enlarges a dialog that is too small.
+        const QSize before = m_dialog->size();
         QSize need = m_minimum;
         if (QLayout *layout = m_dialog->layout()) {
             need = need.expandedTo(layout->minimumSize());
-            // Wrapped texts need their height at the narrowest width the dialog may take.
             if (layout->hasHeightForWidth())
-                need.setHeight(qMax(need.height(), layout->totalHeightForWidth(need.width())));
+                need = wrappedSize(layout, need);
         }
         if (m_dialog->minimumSize() != need)
             m_dialog->setMinimumSize(need);
         if (m_dialog->width() < need.width() || m_dialog->height() < need.height())
             m_dialog->resize(m_dialog->size().expandedTo(need));
+        return m_dialog->size() != before;
+    }
+
+    // The size, at least `least`, that shows wrapped texts whole: at the narrowest width if the
+    // screen has the height for it, else at the narrowest wider one it has the height for, or at
+    // the widest there is room for when none will do.
+    QSize wrappedSize(const QLayout *layout, const QSize &least) const
+    {
+        const QSize room = roomOnScreen();
+        // More width cannot save the height the dialog needs at any width.
+        const int heightLimit = qMax(least.height(), room.height());
+        int width = least.width();
+        if (layout->totalHeightForWidth(width) > heightLimit) {
+            int wide = qMin(room.width(), m_dialog->maximumWidth());
+            while (wide - width > 1) {
+                const int middle = width + (wide - width) / 2;
+                if (layout->totalHeightForWidth(middle) > heightLimit)
+                    width = middle;
+                else
+                    wide = middle;
+            }
+            width = qMax(width, wide);
+        }
+        return QSize(width, qMax(least.height(), layout->totalHeightForWidth(width)));
+    }
+
+    // The available area of the dialog's screen less the window frame.
+    QSize roomOnScreen() const
+    {
+        const QScreen *screen = dialogScreen();
+        if (!screen)
+            return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QSize frame = m_dialog->frameGeometry().size() - m_dialog->size();
+        // Not framed yet: the title bar is estimated.
+        if (frame.height() <= 0)
+            frame.setHeight(m_dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr,
+                                                           m_dialog));
+        return screen->availableGeometry().size() - frame;
+    }
+
+    // The screen of the dialog's window or, before it has one, of the nearest parent's.
+    QScreen *dialogScreen() const
+    {
+        for (const QWidget *widget = m_dialog; widget; widget = widget->parentWidget()) {
+            if (const QWindow *window = widget->window()->windowHandle())
+                return window->screen();
+        }
+        return QGuiApplication::primaryScreen();
     }
 
     QWidget *m_dialog;
